Encoding a picture as PNG on Windows first builds a second, complete copy of its pixels in BGRA order and keeps that copy until the call returns. The extra memory therefore grows with the whole picture, although the encoder accepts rows in successive portions. The total is also passed as a 32-bit size, which a 32768x32768 picture overflows. Please keep the converted pixels down to a small portion at a time, whatever the height, so that such a picture is handed over with sizes that fit. The encoded pixels, the error texts and the function's signature should stay as they are.

At present `encode_png` calls `bgra_from_rgba` on all of `image.rgba` right after the COM check, before it creates the factory. The resulting `bgra` vector is as large as the picture itself. It is a local of the function, so it lives through the whole encoding and is still allocated while the frame and the encoder commit. Its contents matter for a single `WritePixels` call, which receives `image.height` rows at once.

The copy exists because the picture is RGBA and the frame is set to `GUID_WICPixelFormat32bppBGRA`, so the first and third byte of each pixel have to trade places. That conversion works on each pixel independently, so nothing requires all rows to be converted together. `IWICBitmapFrameEncode::WritePixels` is defined to take successive scan lines, and each call continues where the previous one stopped. The pixels can therefore go in as bands of whole rows, from top to bottom, with one converted band alive at a time.

I set the band by bytes and not by a fixed number of rows. A fixed row count would still let the buffer grow with the width, while a byte budget gives narrow pictures many rows per call and wide ones few. I choose 64 KiB, which is small as extra memory but still keeps the number of calls low for icon-sized pictures. When a single row is longer than the budget, the integer division gives 0, so the row count is raised to 1 and the band is exactly that row. The converted buffer is then bounded by the larger of 64 KiB and one row, and the height no longer matters.

Two other routes come to mind. Swapping the bytes inside `image.rgba` would need no second buffer, but the parameter is a const reference and the caller keeps its picture, so that is out. WIC could probably do the conversion itself through a bitmap source and a format converter, but that brings more interfaces and more steps that can fail, for a trade that `bgra_from_rgba` already does. Calling that function once per band keeps the byte order knowledge where it is. The price is one short-lived vector per band, which is cheap next to the compression.

A 256x256 icon shows the difference. Its `row_bytes` is 1024, so today the copy takes 262144 bytes and goes over in one call. With bands, 65536 / 1024 gives 64 rows, so there are four calls with a buffer of 65536 bytes each. A 100x200 picture does not divide evenly: a row is 400 bytes and a full band is 163 rows, or 65200 bytes. The last band then has to shrink to the remaining 37 rows, or 14800 bytes, which is why the row count is the smaller of the band size and the rows left.

Very large pictures benefit in a second way. A 32768x32768 picture has 4294967296 bytes of pixels, and `static_cast<UINT>(bgra.size())` turns that into 0 in a 64-bit build, so the encoder is told the buffer is empty. With bands, a row of that picture is 131072 bytes, each band is one row, and the size given to `WritePixels` is the true one. Whether WIC then completes such a file depends on the stream and the available memory, which I do not change.

Small pictures keep exactly the call they have now. For a 2x2 picture `row_bytes` is 8 and a band could hold 8192 rows, so both rows go in together with a stride of 8 and a buffer of 16 bytes. The icon tests compare stored bytes with a fresh `encode_png` of tiny pictures, and those stay in one band. A zero width must not reach the division by `row_bytes`. The tests expect `invalid image size 0x0` for a default `IconImage`, so empty pictures are refused before any pixels are written.

Failures keep their text. The helper returns the `HRESULT` of the first band that fails and stops there, and `encode_png` passes it to `failed` with the step name `pixels`, as now. The frame commit still comes after the last row. One detail needs care: `windows.h` may define `min` and `max` as macros, so I write `std::min` and `std::max` with explicit template arguments, which the macros do not match. They also need `<algorithm>`.

A test should encode a picture that spans several bands with an uneven remainder, such as 100x200 with a different colour in each row, decode the PNG and compare every pixel. That catches a pointer that advances wrongly, a repeated band and a lost last band. A second case should use a row longer than 64 KiB, for example 20000x3, where a row is 80000 bytes and the one-row minimum applies. The existing small cases already cover the single-band path.

@@ -1,11 +1,14 @@
 /*
- * Turns an RGBA picture into PNG bytes in memory with WIC. The pixels are reordered to BGRA, pass
- * through a frame and its encoder into a stream backed by global memory, and are copied out of
- * that memory at the end. The first step to fail ends the call with an error naming the step.
+ * Turns an RGBA picture into PNG bytes in memory with WIC. The pixels are reordered to BGRA one
+ * band of rows at a time, so no second copy of the whole picture is held. They pass through a
+ * frame and its encoder into a stream backed by global memory, and the finished file is copied out
+ * of that memory at the end. The first step to fail ends the call with an error naming the step.
  */
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +29,41 @@
   return make_error(std::string("PNG encoding failed at ") + step + ": 0x" + code);
 }
 
+// The most BGRA bytes held at once, unless a single row is already longer.
+constexpr std::size_t max_band_bytes = 64 * 1024;
+
+// How many whole rows are converted and written together: 64 for a picture 256 pixels wide, and 1
+// when a row alone exceeds max_band_bytes. row_bytes is not 0, since empty pictures are refused
+// before any row is written.
+std::uint32_t rows_per_band(std::size_t row_bytes) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(max_band_bytes / row_bytes, 1));
+}
+
+// Hands the picture to the frame from top to bottom, band by band. WritePixels continues below the
+// rows it already has, so the bands need no position of their own. Stops at the first band that
+// fails and returns its HRESULT.
+HRESULT write_rows(IWICBitmapFrameEncode* frame, const platform::IconImage& image, std::size_t row_bytes) {
+  const std::uint32_t band_rows = rows_per_band(row_bytes);
+  const UINT stride = static_cast<UINT>(row_bytes);
+  const std::uint8_t* rgba = image.rgba.data();
+  std::uint32_t rows_left = image.height;
+  while (rows_left > 0) {
+    // The last band holds whatever remains, which can be fewer rows than the others.
+    const std::uint32_t rows = std::min<std::uint32_t>(band_rows, rows_left);
+    const std::size_t band_bytes = row_bytes * rows;
+    std::vector<BYTE> bgra = platform::bgra_from_rgba(rgba, band_bytes / 4);
+    const HRESULT hr = frame->WritePixels(rows, stride, static_cast<UINT>(bgra.size()), bgra.data());
+    if (FAILED(hr)) return hr;
+    rgba += band_bytes;
+    rows_left -= rows;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // WIC's PNG encoder takes 32-bit BGRA with straight alpha; the picture is
-// RGBA, so red and blue swap places on the way in.
+// RGBA, so red and blue swap places on the way in, in write_rows.
 Result<std::vector<std::uint8_t>> encode_png(const platform::IconImage& image) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
   // The buffer must match the size exactly, since the encoder reads row_bytes for each row: a 2x3
@@ -40,7 +74,6 @@
   // Icon workers call this on threads of their own, where COM was never started.
   const platform::ComScope com;
   if (!com.ok()) return make_error("PNG encoding failed: COM cannot start on this thread");
-  std::vector<BYTE> bgra = platform::bgra_from_rgba(image.rgba.data(), image.rgba.size() / 4);
 
   // This and the later holders are declared after com, so they release their interfaces before COM
   // is left.
@@ -64,8 +97,7 @@
   // SetPixelFormat writes back the format the encoder will really use, which may differ from the
   // one asked for while the call still succeeds.
   if (format != GUID_WICPixelFormat32bppBGRA) return make_error("PNG encoding failed: no 32-bit BGRA format");
-  hr = frame->WritePixels(image.height, static_cast<UINT>(row_bytes), static_cast<UINT>(bgra.size()), bgra.data());
-  if (FAILED(hr)) return failed("pixels", hr);
+  if (FAILED(hr = write_rows(frame.get(), image, row_bytes))) return failed("pixels", hr);
   // The frame has to be committed before the encoder, whose commit completes the file in the
   // stream.
   if (FAILED(hr = frame->Commit())) return failed("frame commit", hr);
